The export interruption tests send SIGSTOP to the tool and then inspect its folder as if it had stopped already. A system call still in progress can put a file in place after that check, so the later signal or kill lands outside staging and the test fails for no fault of the tool. An unreadable descriptor table size also counts as 0, which can pass for staging, and a tool that hangs makes the tests wait forever. The tests should judge only a tool that has really stopped or ended, report an unreadable size, limit these waits, and confirm that the interruption landed during staging.

The interruption tests depend on one precondition: when the signal or the kill arrives, the tool holds revealed text in staged files and has put no file in the output folder. StartAndStopWhileStaging establishes this by sending SIGSTOP, listing the folder's files, asking StagedFilesHoldTheSecret, and returning if the answer is yes. The weak point is the first step, because kill only queues the signal. It does not wait until the target has stopped.

A process that is inside a system call finishes or leaves that call before it acts on SIGSTOP, and a process on another processor needs a moment to notice the signal. The present loop lists the folder immediately after kill returns. If the tool is at that moment in the call that puts its first finished file in place, the listing can still be empty while the file appears a little later.

Take such a run with a descriptor table of 64 at the start and 4096 when the loop looks. Under the present lines the file listing is empty, 4096 is greater than 64, and the helper returns as though the tool were staging. The pending call then completes, so the folder holds the staging folder and one finished note. In the kill test, left.size() is then 2 where 1 is required, and FilesHolding finds the secret in the finished note. The tool has done nothing wrong; the test has interrupted it at the wrong moment.

With the new lines, StopAndWait sends the signal and polls until HasRunningThread says that no thread of the tool can still run. In the same run the thread in the system call is reported as running or sleeping, so the helper waits. By the time the folder is listed the call is finished and the note is in the listing. The loop breaks, the process is killed, the folder is removed, and the existing retry starts the export again.

I read the state from /proc because this code already relies on the status file there for FDSize. The obvious alternative is waitid with WSTOPPED, which reports a stop directly. However, QProcess owns this child and does its own waiting, and a second waiter on the same child could interfere with it in ways that depend on how Qt starts processes. A fixed sleep after kill is simpler, but it only makes the race rarer and slows every pass of the loop.

The check covers each entry under the process's task folder, not only the main thread. I do not know whether the tool uses more than one thread, and the helper should not have to assume that it does not. SIGSTOP stops the whole process, but the threads reach that state one by one. A thread that disappears between the listing and the read gives an empty state, which I treat as no longer running.

An ended tool needs care as well. Until QProcess collects it, it stays a zombie with state Z, and waiting for T alone would use up the whole limit. HasRunningThread therefore accepts T, Z and X. The loop then continues as it does today: finished files in the folder lead to a retry, and otherwise waitForFinished(1) reports that the export ended before it could be interrupted.

The second fault is in DescriptorTableSize, which returns 0 both when the status file cannot be opened and when it has no FDSize line. If the reading at the start fails and a later one gives 64, the comparison 64 > 0 is true, and the helper concludes that staged files hold the secret without any evidence. If every reading fails, the comparison is 0 > 0, and the table never provides evidence of staging, with no hint as to why.

ReadDescriptorTableSize replaces it and follows the convention StartAndWaitForStaging already uses: a void function with an output pointer, called through ASSERT_NO_FATAL_FAILURE. A missing or non-numeric field is now a fatal failure that names the status file. A real value of 0, which I expect for a zombie, still counts as a number, so an ended tool is not mistaken for an unreadable one. StagedFilesHoldTheSecret receives both sizes and stays a plain predicate.

The third fault is that both polling loops end only when the wanted state appears, a finished file is found in place, or the process finishes. A tool that hangs before it makes its staging folder, or in the middle of staging, leaves the test running until something outside kills it. QDeadlineTimer gives each loop a limit, and StopAndWait has one of its own. When an assertion fails, the QProcess in the test goes out of scope and its destructor kills the child, stopped or not.

For the limit I take 60000 milliseconds, the figure these waits for a finished process already use, and give it the name WAIT_LIMIT_MS. The tool runs at priority 19, so on a busy machine even acting on SIGSTOP can take a while, and a tight limit would replace one false failure with another. Each limit covers one loop of one run, so a retry starts with a fresh one.

The tests should also confirm the precondition themselves. The signal test now requires exactly one entry in the output folder before it sends anything, which is the staging folder the helper has just found. It also checks that both kill calls succeed, since a signal that was never sent would otherwise show up as a puzzling exit status.

In the kill test I record the folder's entries while the tool is stopped and compare them with what is left after the kill. If the tool were still moving after the helper returned, a new file would make the two lists differ, so this comparison pins down the race directly. The existing requirement that one entry is left stays, as does the check that no file holds the secret.

I leave the retry count and the order of the checks alone: files in place are still looked for before the staging evidence. The polling sleep of 100 microseconds is short beside the 1 millisecond wait in the loop, so the tool should still be caught at about the same points. What remains to be checked is whether the tool behaves well when it is stopped and continued many times, but the present loop already does that to it.

@@ -2,9 +2,11 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 const QString TIME = QStringLiteral("03/10/1998 02:05:09 PM");
 const QString SECRET = QStringLiteral("the plain text of a locked note");
+
+// How long the tool may take, in milliseconds, to reach the state a test
+// waits for; far more than it needs, even on a busy machine.
+constexpr int WAIT_LIMIT_MS = 60000;
 
 class ExportInterruptionTest : public ToolTest
 {
@@ -55,17 +61,23 @@
             int tableAtStart = 0;
             ASSERT_NO_FATAL_FAILURE(StartAndWaitForStaging(process, arguments, folder, &tableAtStart));
             const pid_t tool = pid_t(process.processId());
+            const QDeadlineTimer deadline(WAIT_LIMIT_MS);
             for (;;) {
-                ::kill(tool, SIGSTOP);
+                // What the folder and the table show holds only once the
+                // tool can no longer change them.
+                ASSERT_NO_FATAL_FAILURE(StopAndWait(tool));
                 if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
                     break;
-                if (StagedFilesHoldTheSecret(tool, folder, tableAtStart))
+                int tableNow = 0;
+                ASSERT_NO_FATAL_FAILURE(ReadDescriptorTableSize(tool, &tableNow));
+                if (StagedFilesHoldTheSecret(folder, tableAtStart, tableNow))
                     return;
                 ::kill(tool, SIGCONT);
                 ASSERT_FALSE(process.waitForFinished(1)) << "the export ended before it could be interrupted";
+                ASSERT_FALSE(deadline.hasExpired()) << "the export neither staged a revealed note nor ended in time";
             }
             process.kill();
-            ASSERT_TRUE(process.waitForFinished(60000));
+            ASSERT_TRUE(process.waitForFinished(WAIT_LIMIT_MS));
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
         FAIL() << "the export was never caught staging in " << ATTEMPTS << " runs";
@@ -88,39 +100,81 @@
         });
         process.start(QStringLiteral(KESTRIN_FILE_PATH), arguments);
         ASSERT_TRUE(process.waitForStarted());
+        const QDeadlineTimer deadline(WAIT_LIMIT_MS);
         while (QDir(folder).entryList({QStringLiteral(".kestrin-export-*")}, QDir::Dirs | QDir::Hidden).isEmpty()) {
             ASSERT_FALSE(process.waitForFinished(1)) << "the export ended before it could be interrupted: "
                                                      << process.readAllStandardError().toStdString();
-        }
-        *tableSize = DescriptorTableSize(pid_t(process.processId()));
+            ASSERT_FALSE(deadline.hasExpired()) << "the export made no staging folder in time";
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadDescriptorTableSize(pid_t(process.processId()), tableSize));
     }
 
     // Whether staged files of the stopped tool hold the secret: a file in
     // its staging folder does, or the tool's table of open files has grown
     // since it began to stage, which only files it stages without a name
     // make it do, each written whole before the next is opened.
-    static bool StagedFilesHoldTheSecret(pid_t tool, const QString& folder, int tableAtStart)
+    static bool StagedFilesHoldTheSecret(const QString& folder, int tableAtStart, int tableNow)
     {
         for (const QString& staging : QDir(folder).entryList({QStringLiteral(".kestrin-export-*")}, QDir::Dirs | QDir::Hidden)) {
             if (!FilesHolding(folder + u'/' + staging, SECRET).isEmpty())
                 return true;
         }
-        return DescriptorTableSize(tool) > tableAtStart;
+        return tableNow > tableAtStart;
+    }
+
+    // Stops the tool (SIGSTOP) and returns once it has stopped, or has
+    // ended before the signal reached it. Sending the signal is not
+    // enough: the tool first leaves the system call it is in, which may be
+    // the one that puts a file in place.
+    static void StopAndWait(pid_t tool)
+    {
+        ASSERT_EQ(::kill(tool, SIGSTOP), 0);
+        const QDeadlineTimer deadline(WAIT_LIMIT_MS);
+        while (HasRunningThread(tool)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the export did not stop in time";
+            QThread::usleep(100);
+        }
+    }
+
+    // Whether any thread of the process may still do something: one that
+    // is neither stopped (T) nor ended (Z, X). A thread that goes away
+    // while it is looked at has ended too.
+    static bool HasRunningThread(pid_t process)
+    {
+        const QString threads = QStringLiteral("/proc/%1/task").arg(process);
+        for (const QString& thread : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray state = StatusField(threads + u'/' + thread + QStringLiteral("/status"), "State");
+            if (!state.isEmpty() && !QByteArray("TZX").contains(state.front()))
+                return true;
+        }
+        return false;
     }
 
     // The size of the process's table of open files, which grows only once
     // a descriptor beyond its end is taken; readable whatever the process
-    // allows of its memory.
-    static int DescriptorTableSize(pid_t process)
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    // allows of its memory. A size that cannot be read fails the test, as
+    // any number in its place would pass for a smaller or larger table.
+    static void ReadDescriptorTableSize(pid_t process, int* size)
+    {
+        const QString path = QStringLiteral("/proc/%1/status").arg(process);
+        bool isNumber = false;
+        *size = StatusField(path, "FDSize").toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no FDSize could be read from " << path.toStdString();
+    }
+
+    // The value of a field in a status file of /proc; empty when the file
+    // cannot be read or has no such field.
+    static QByteArray StatusField(const QString& path, const QByteArray& name)
+    {
+        QFile status(path);
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return {};
+        const QByteArray label = name + ':';
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("FDSize:"))
-                return line.mid(7).trimmed().toInt();
-        }
-        return 0;
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        }
+        return {};
     }
 };
 
@@ -185,9 +239,12 @@
         SCOPED_TRACE(strsignal(signal));
         QProcess process;
         ASSERT_NO_FATAL_FAILURE(StartAndStopWhileStaging(process, RevealingExport(dataFile, "markdown", out), out));
-        ::kill(pid_t(process.processId()), signal);
-        ::kill(pid_t(process.processId()), SIGCONT);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // Only the staging folder is there when the signal is sent.
+        ASSERT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        const pid_t tool = pid_t(process.processId());
+        ASSERT_EQ(::kill(tool, signal), 0);
+        ASSERT_EQ(::kill(tool, SIGCONT), 0);
+        ASSERT_TRUE(process.waitForFinished(WAIT_LIMIT_MS));
         // It ends as the signal ends a program, once nothing is left.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(process.exitCode(), signal);
@@ -202,10 +259,13 @@
     const QString out = PathOf(QStringLiteral("out"));
     QProcess process;
     ASSERT_NO_FATAL_FAILURE(StartAndStopWhileStaging(process, RevealingExport(dataFile, "text", out), out));
+    const QStringList whileStopped = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     process.kill();
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(WAIT_LIMIT_MS));
     EXPECT_EQ(FilesHolding(m_dir.path(), SECRET), QStringList());
     const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The tool did nothing more between the stop and the kill.
+    EXPECT_EQ(left, whileStopped);
     ASSERT_EQ(left.size(), 1);
 
     // The next export, without the password, in the same place.
